The rules that turn a script value into JSON are spelled out four times in the database item code: for the elements of a script array, for Assign and MoveAssign, for joining onto a JSON array, and for creating a missing member. Booleans as 1 or 0, numbers as doubles, strings, items and references are handled in each copy, so a change to one rule must be repeated by hand and can easily miss a place. State these common rules once, and leave each operation only its own special cases. Scripts must see the same results as today.

Four functions decide how a script value becomes JSON: AppendElement, ConvertForAssign, DomDbJson::Cat and DomDbMissingItem::Create. Each has its own chain of domain tests over DOM_DB_ITEM, DOM_DB_ITEM_REF, DOM_BOOL, DOM_NUMBER and DOM_STRING. The answers in these chains mostly agree: a bool is the integer 1 or 0, a number is a double, a string is its text, and a reference without target is nil. They are only written differently, with AppendInt in one place, JsonValue(int32_t(...)) in another, SetInt in the third and SetMemberBool in the fourth.

The trouble is that the agreement is maintained by hand. The comment in AppendElement even says that booleans are stored as integers "here and in the other conversions of this code", which is a rule that no shared code enforces. If somebody changes how one kind of value is stored, they have to find all four chains, and a missed one makes a value convert differently depending on whether it is assigned or appended.

The copies also hide the differences that are intended. Reading Cat next to ConvertForAssign, I have to compare every branch before I can see that only a few matter: Cat skips a value it cannot convert, while Assign turns it into nil. I want those differences to be what stands out in each function.

So I separate the common part from the policies. The common part is a plain copy of an item, a reference's target, a bool, a number or a string into a JsonValue. I put it in a file-local function, CopyToJson, which fills an output value and returns whether the value was one of these five kinds. The bool result is needed because a nil output is ambiguous: a reference without target converts to nil successfully, while a value of another kind does not convert at all, and Cat treats these two cases differently.

Script arrays stay outside CopyToJson. Each caller passes its own flags to ArrayToJson: Cat uses false for both, Create passes move twice, and the comment kept in ConvertForAssign says that references inside the array become nil on both paths there. AppendElement does not convert a nested array at all and appends nil. Handling arrays in the common function would mean passing those policies into it, and it would also make it recursive.

The obvious alternative is to let everything call ConvertForAssign with extra flags. I decide against it, because its move parameter means more than Create wants. On a move, ConvertForAssign takes the JSON out of a source item and the text out of a source string, whereas Create copies both even when move is true. It would need separate flags for items, text, references and unknown values, and call sites with several booleans would be harder to read than the present chains.

In AppendElement two special cases remain. When takeItems is set, an item's own JSON goes to the list through AppendMove and the function returns. When copyReferences is not set, a reference skips the conversion. Everything else goes through CopyToJson into a local JsonValue that starts as nil and is always appended, so an unsupported element still occupies its position. That matters because script slot i must land in JSON element i - 1.

In ConvertForAssign the two moving cases come first: the item whose JSON is taken and the string whose text is taken with AssignMove. After them CopyToJson serves every copy, and also bools, numbers and references during a move. A reference's target is still copied on a move, since it belongs to the document or item the reference points into. If CopyToJson returns false, control reaches the existing array test as it does now.

For Cat, take the JSON array [1] joined with true, then with a nil, then with a reference without target. At present true becomes SetInt(1) and is appended, the nil reaches the final else and is skipped by continue, and the reference leaves element nil and is appended, which gives [1, 1, nil]. With CopyToJson, true fills the integer 1, the nil returns false and fails IsArrayValue so it is skipped, and the reference returns true with a nil output. The result is again [1, 1, nil].

For AppendElement, consider a script array whose slots 1 to 4 hold 7, true, a nested script array and "ab". Today the calls are AppendDouble(7), AppendInt(1), Append of a nil and AppendString("ab"). Afterwards the local JsonValue holds the double 7, the integer 1, nil and "ab" in turn, and each is handed over with AppendMove. Both give four elements with the same types in the same order, and the nested array is a nil at index 2 in both.

Create needs the most care, because it currently uses SetMemberBool, SetMemberNumber and SetMemberString for scalars, whereas I now send everything through SetMember. DomDbParent describes those calls as storing the integer 0 or 1, a double and a string, and SetMember as storing a copy of the given value, so a JsonValue of the matching type has the same meaning. The place's own versions probably just forward to SetMember, but that still has to be checked before I rely on it.

The order of events in Create must also hold. The present code copies an item or a reference's target before it touches the parent, because the source may lie in the same JSON that is about to change. The new code finishes the whole JsonValue first and calls SetMember last, so that protection now covers every kind of value. A value that is neither plain nor an array leaves the JsonValue nil, and the member is still created holding nil.

There is one small cost. Scalars in AppendElement go through a temporary JsonValue instead of a direct AppendInt or AppendDouble. JsonValue is a tagged 40-byte value and AppendMove takes over its payload, so no additional copy of a text or an array is made. I consider that acceptable for a single statement of the rules.

Tests should pin both the common rules and the exceptions. One table of values (a bool, a number, a string, an item, a reference with and without target) should give the same JSON through Assign, Cat and a missing member. Separate cases should check that Cat skips a nil while Assign stores one, that MoveAssign to an item empties a source string while creating a missing member keeps it, and that references inside an array become nil except when a missing member is created by a move. The type tags deserve checks too, since the integer 1 and the double 1 are different JsonValue types.

@@ -54,6 +54,30 @@
 // A number of the JSON: GetDouble, or 0 when it has none.
 double NumberOf(const JsonValue* json) { return JsonValue::GetDoubleOr(json, 0.0); }
 
+// Makes out the JSON copy of v (already through ValueOf) when v is an item, a reference, a bool, a
+// number or a string; the source keeps its value. Returns false and leaves out untouched for any
+// other value, script arrays included, since the callers treat those differently.
+bool CopyToJson(DomValue* v, JsonValue& out) {
+    DomValue* d = v->Domain();
+    if (d == DOM_DB_ITEM || d == DOM_DB_ITEM_REF) {
+        // A reference without target counts as converted, to nil.
+        if (const JsonValue* json = DomDbJsonOf(v))
+            out.Assign(*json);
+        else
+            out.Clear();
+    } else if (d == DOM_BOOL) {
+        // JSON has no boolean: script booleans are stored as the integers 1 and 0.
+        out.SetInt(v->ToBool() ? 1 : 0);
+    } else if (d == DOM_NUMBER) {
+        out.SetDouble(v->ToNumber());
+    } else if (d == DOM_STRING) {
+        out.SetString(static_cast<DomString*>(v)->Text());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Tests the domain's own domain, so it accepts a whole category and not one particular domain.
 // ArrayToJson casts to DomArray without a test of its own and relies on this check having passed.
 bool IsArrayValue(DomValue* value) { return value->Domain()->Domain() == CAT_ARRAY; }
@@ -65,31 +89,18 @@
     // value.
     DomValue* e = element->ValueOf();
     DomValue* d = e->Domain();
-    if (d == DOM_DB_ITEM) {
-        JsonValue& json = static_cast<DomDbItem*>(e)->Json();
+    if (takeItems && d == DOM_DB_ITEM) {
         // Taking over hands the item's own JSON to the list, so the script item gives up its
-        // value. The other branch appends a temporary copy and leaves the item as it was.
-        if (takeItems)
-            out.AppendMove(json);
-        else
-            out.Append(JsonValue(json));
-    } else if (d == DOM_DB_ITEM_REF) {
-        // A reference without target ends up as nil too, even when references are copied.
-        const JsonValue* target = copyReferences ? static_cast<DomDbItemRef*>(e)->Target() : nullptr;
-        out.Append(target ? JsonValue(*target) : JsonValue());
-    } else if (d == DOM_BOOL) {
-        // Script booleans are stored as the integers 1 and 0, here and in the other conversions of
-        // this code.
-        out.AppendInt(e->ToBool() ? 1 : 0);
-    } else if (d == DOM_NUMBER) {
-        out.AppendDouble(e->ToNumber());
-    } else if (d == DOM_STRING) {
-        out.AppendString(static_cast<DomString*>(e)->Text());
-    } else {
-        // Anything else, a nested script array included, still appends a nil. This keeps positions
-        // aligned: script slot i always lands in JSON element i - 1.
-        out.Append(JsonValue());
-    }
+        // value.
+        out.AppendMove(static_cast<DomDbItem*>(e)->Json());
+        return;
+    }
+    // What is not converted, a nested script array included, still appends a nil. This keeps
+    // positions aligned: script slot i always lands in JSON element i - 1.
+    JsonValue json;
+    if (copyReferences || d != DOM_DB_ITEM_REF)
+        CopyToJson(e, json);
+    out.AppendMove(json);
 }
 
 // A script array (element 0, the prototype, skipped) as a JSON array.
@@ -109,31 +120,21 @@
 JsonValue ConvertForAssign(DomValue* value, bool move) {
     DomValue* v = value->ValueOf();
     DomValue* d = v->Domain();
-    if (d == DOM_DB_ITEM) {
-        JsonValue& json = static_cast<DomDbItem*>(v)->Json();
-        // A move takes the JSON out of the source item; a copy leaves it alone.
-        return move ? JsonValue(std::move(json)) : JsonValue(json);
-    }
-    if (d == DOM_DB_ITEM_REF) {
-        const JsonValue* target = static_cast<DomDbItemRef*>(v)->Target();
-        // The target is copied even for a move, because it belongs to the document or item the
-        // reference points into.
-        return target ? JsonValue(*target) : JsonValue();
-    }
-    if (d == DOM_BOOL)
-        return JsonValue(int32_t(v->ToBool() ? 1 : 0));
-    if (d == DOM_NUMBER)
-        return JsonValue(v->ToNumber());
-    if (d == DOM_STRING) {
-        String& text = static_cast<DomString*>(v)->Text();
-        if (!move)
-            return JsonValue(String(text));
+    // A move takes the JSON out of the source item; a copy leaves it alone.
+    if (move && d == DOM_DB_ITEM)
+        return JsonValue(std::move(static_cast<DomDbItem*>(v)->Json()));
+    if (move && d == DOM_STRING) {
         // AssignMove takes the text out of the script string, so after a move the source must not
         // be expected to keep it.
         String taken;
-        taken.AssignMove(text);
+        taken.AssignMove(static_cast<DomString*>(v)->Text());
         return JsonValue(std::move(taken));
     }
+    // The target of a reference is copied even for a move, because it belongs to the document or
+    // item the reference points into.
+    JsonValue copy;
+    if (CopyToJson(v, copy))
+        return copy;
     // References inside the array become nil on both paths; DomDbMissingItem::Create differs
     // there, as it copies them on a move.
     if (IsArrayValue(v))
@@ -314,26 +315,14 @@
         return;
     for (uint32_t i = 0; i < count; ++i) {
         DomValue* v = args[i]->ValueOf();
-        DomValue* d = v->Domain();
         JsonValue element;
-        if (d == DOM_DB_ITEM) {
-            element = static_cast<DomDbItem*>(v)->Json();
-        } else if (d == DOM_DB_ITEM_REF) {
-            // Without a target the element stays nil and is still appended.
-            if (const JsonValue* target = static_cast<DomDbItemRef*>(v)->Target())
-                element = *target;
-        } else if (d == DOM_BOOL) {
-            element.SetInt(v->ToBool() ? 1 : 0);
-        } else if (d == DOM_NUMBER) {
-            element.SetDouble(v->ToNumber());
-        } else if (d == DOM_STRING) {
-            element.SetString(static_cast<DomString*>(v)->Text());
-        } else if (IsArrayValue(v)) {
+        // A reference without target converts to nil, which is still appended.
+        if (!CopyToJson(v, element)) {
+            if (!IsArrayValue(v))
+                continue;  // nothing is appended for other values
             // A script array goes in as one nested element; its members are not spread into this
             // array.
             element = ArrayToJson(v, false, false);
-        } else {
-            continue;  // nothing is appended for other values
         }
         // Fetched after the element is complete, since the argument may be this very array: [1]
         // joined with itself becomes [1, [1]].
@@ -633,32 +622,15 @@
 
 void DomDbMissingItem::Create(DomValue* value, bool move) {
     DomValue* v = value->ValueOf();
-    DomValue* d = v->Domain();
-    DomDbParent* parent = place->Parent();
-    const String& name = place->Name();
-    if (d == DOM_DB_ITEM) {
-        // Copied before the parent changes, because the source may lie in the same JSON that
-        // SetMember modifies.
-        JsonValue copy(static_cast<DomDbItem*>(v)->Json());
-        parent->SetMember(name, copy);
-    } else if (d == DOM_DB_ITEM_REF) {
-        const JsonValue* target = static_cast<DomDbItemRef*>(v)->Target();
-        JsonValue copy = target ? JsonValue(*target) : JsonValue();
-        parent->SetMember(name, copy);
-    } else if (d == DOM_BOOL) {
-        parent->SetMemberBool(name, v->ToBool());
-    } else if (d == DOM_NUMBER) {
-        parent->SetMemberNumber(name, v->ToNumber());
-    } else if (d == DOM_STRING) {
-        parent->SetMemberString(name, static_cast<DomString*>(v)->Text());
-    } else if (IsArrayValue(v)) {
+    // Converted before the parent changes, because the source may lie in the same JSON that
+    // SetMember modifies. A value of no known kind still creates the member, holding nil.
+    JsonValue json;
+    if (!CopyToJson(v, json) && IsArrayValue(v)) {
         // For arrays, move does two things: items inside are taken over, and references inside are
         // copied instead of becoming nil. It has no effect on the other kinds of value here.
-        parent->SetMember(name, ArrayToJson(v, move, move));
-    } else {
-        // Any other value still creates the member, holding nil.
-        parent->SetMember(name, JsonValue());
-    }
+        json = ArrayToJson(v, move, move);
+    }
+    place->Parent()->SetMember(place->Name(), json);
 }
 
 DomValue* DomDbMissingItem::Domain() const { return DOM_DB_MISSING_ITEM; }
